The oracle tests hold the normal distribution's Upper_tail to no relative accuracy against Boost.Math. It is meant to keep its digits far out, where an absolute tolerance would accept even 0. Check it by relative error wherever the reference tail is nonzero, for a standard and a shifted normal.

The only shared bound here is Tolerance, 5e-10, and the grid that ends just before T_cdf passes it to worst.Expect_below. An absolute bound suits a distribution function, whose values lie between 0 and 1, but it says nothing about a small tail. The library declares Upper_tail on tNormal_distribution as 1 − Cdf(x) without the cancellation of that difference, with its digits kept down to the smallest positive value. That promise is about relative accuracy, so only a relative check can pin it down.

At z = 10 the true upper tail is about 7.6e-24. If Upper_tail returned 0 there, the absolute error would be 7.6e-24, far below 5e-10, and a check against Tolerance would pass. When I divide by the reference instead, the ratio is 0, its distance from 1 is 1, and the check fails. The reference has to avoid the same cancellation, so I take it from Boost's complement of Boost_normal rather than subtracting a cdf from 1. Worst::Add can stay as it is, because a relative error is the difference between that ratio and 1.

The relative bound cannot simply be 5e-10. If the tail is formed as a difference from 1 near the centre, which is probably how it is done for small z, an absolute error near Tolerance is divided by the tail. For a tail of 0.05, 5e-10 becomes 1e-8. I therefore give tails their own bound of 1e-8, next to Tolerance and with the reason beside it. It is still strict enough to expose a tail that has lost its digits.

I reuse Normal_points, so negative z is covered too; there the tail is close to 1 and the ratio behaves like an ordinary comparison. At z = 1000 the reference underflows to 0 and a ratio would be meaningless, so such points are skipped. The shifted normal, with mean -3 and variance 6.25, is evaluated at -3 + 2.5z and must give the same tail, which also covers the standardisation. I leave tT_distribution's Upper_tail out, since its power-law tails probably need a bound of their own.

@@ -29,6 +29,9 @@
 };
 
 constexpr Extended Tolerance = 5e-10L;
+// For the relative error of a tail: an absolute error near Tolerance is, in a
+// tail of a few hundredths, a relative one of about 1e-8.
+constexpr Extended Tail_tolerance = 1e-8L;
 const boost::math::normal_distribution<Extended> Boost_normal;
 
 // The largest error of a grid, with the row where it occurs.
@@ -127,6 +130,22 @@
         worst.Add(shifted.Cdf(-3.0L + 2.5L * z), boost::math::cdf(Boost_normal, z), Row("shifted z", z));
     }
     worst.Expect_below(Tolerance);
+}
+
+// By relative error: by the absolute one, a far tail lost to the cancellation
+// of 1 − Cdf would pass as 0.
+TEST_F(Oracle, Normal_upper_tail)
+{
+    tNormal_distribution standard(0.0L, 1.0L), shifted(-3.0L, 6.25L);
+    Worst worst;
+    for (Extended z : Normal_points()) {
+        const Extended expected = boost::math::cdf(boost::math::complement(Boost_normal, z));
+        if (expected == 0.0L)
+            continue;  // the tail is below the smallest positive value
+        worst.Add(standard.Upper_tail(z) / expected, 1.0L, Row("z", z));
+        worst.Add(shifted.Upper_tail(-3.0L + 2.5L * z) / expected, 1.0L, Row("shifted z", z));
+    }
+    worst.Expect_below(Tail_tolerance);
 }
 
 TEST_F(Oracle, T_cdf)
